The llama-inference tests say more about the state's lock than they check. A comment claims that an ordinary release leaves readiness working, and another says the other operations take no lock, yet after a failure only initialising is tried, and nothing is tried while the lock is held. Please cover these cases: readiness waits for a held lock and works after a normal release, while initialising and running answer with the scaffold message whether the lock is held or marked. A marked lock should also be shown to stay marked, including in the state the application manages.

The test for the marked lock takes a guard, throws while the guard is alive, and then expects is_model_ready to throw base::FatalError. That is the right core, but its comments go further than its checks. One comment says that a guard released in the ordinary way would leave readiness working, and no line there releases a guard in the ordinary way. Another comment says that the other operations take no lock, and the only evidence after it is a single call of initialize_model. run_inference is missing from that test, although it belongs to the same claim.

The gap matters because the lock is the one part of this scaffold that behaves differently over time. If somebody later makes run_inference take the lock, a state with a marked lock starts to throw from run_inference instead of answering with the scaffold message. The present marked-lock test still passes in that situation, since it asks only initialize_model. The comment would then be false, and nothing in that test would say so.

Two situations need to be told apart: a lock that is marked and a lock that is merely held. A marked lock shows whether an operation fails when it tries to take the lock. A held lock shows whether an operation waits for it, and it also gives me the ordinary release that the comment talks about. The held case therefore gets a test of its own, called HeldLockDelaysOnlyReadiness, and the marked case keeps its test with stronger checks.

For the held lock, the test's own thread holds the guard and a second thread asks for readiness through std::async. While the guard lives, is_model_ready cannot return, so waiting 20 milliseconds on the future must end in std::future_status::timeout. This is not a race that a slow machine can lose: if the second thread starts late, the answer is still not there and the check still passes. The short wait has a cost in the other direction. A readiness call that stopped taking the lock might go unnoticed if its thread were scheduled very late, but that only weakens detection on an overloaded machine and never fails a correct program.

The order of the locals matters in that test. The destructor of a future obtained from std::async waits for its thread, and that thread needs the lock. If the future were declared inside the block after the guard, it would be destroyed first and the test would deadlock. I declare it before the block, so the guard is always released first, and then ready.get() collects the answer, which has to be false. After that, poisoned() must also be false, which finally checks the statement about the ordinary release.

Inside the same block, the holder's thread calls initialize_model and run_inference directly. If either of them took the lock, the thread would be waiting for itself and the test would most likely hang instead of failing with a message. I considered running these calls on another thread with a timeout, but such a thread could only finish after the release, which makes the test longer for a case that should not arise. A comment at that spot says what a hang there means.

A worked example for the marked lock: the guard is destroyed by the exception, and then the operations are asked in turn. Under the present lines, is_model_ready throws once and initialize_model answers scaffold_message(), and the test ends there. Under the new lines, poisoned() is true, the first is_model_ready throws something that is a base::FatalError, and a second call throws base::PoisonedLock. Then initialize_model and run_inference with the message {"user", "hi"} both answer scaffold_message(). Finally, a second LlamaInference that nobody has touched answers false, so the mark belongs to one state and is not shared.

I keep the check against base::FatalError and add the one against base::PoisonedLock, because they say different things. The framework catches FatalError at its boundaries, so that is the type that matters to the rest of the program. PoisonedLock derives from it and names the actual cause, so a fatal error from some other source would no longer satisfy the test. The type is declared in base/poisonable_lock.h, which I include directly, together with the standard headers for the future, the duration and std::runtime_error.

Marking the lock is now needed in two tests, and the pair of scaffold failures in three places, so each becomes a small helper beside detached_channel. mark_lock holds the try block that the marked-lock test has today, with its explanation. expect_scaffold_failures calls both operations and compares both texts. The price is that a failure is reported at the helper's line, but the name of the running test still tells which situation it was.

The plugin test at the end currently checks that the state has a valid app, an unmarked lock and a readiness of false. I extend it by marking the lock through the pointer it already has and then asking through a fresh handle with app->handle().state<LlamaInference>(). That call must throw base::PoisonedLock, which shows that handles reach the same state and not a copy of it. The scaffold failures follow once more, now on a state that a built application manages. All this comes last in the test, because the mark cannot be taken back and the earlier check of poisoned() needs a fresh lock.

The comment at the top of the file describes which tests concern the lock, so it has to name the held case and the marking in the last test. Nothing outside the tests needs to change, since the plugin's header already promises that the lock is taken only by is_model_ready and that a marked one is fatal. What the tests should pin down is exactly that promise: readiness depends on the lock, and the two other operations do not.

@@ -2,18 +2,23 @@
  * Checks what the llama-inference operations answer, and the state they work on. Initialising and
  * running both fail with the scaffold message, and readiness stays false. Most tests build a
  * LlamaInference on an empty AppHandle and call the operations directly, so no application has to
- * run. Readiness depends on the lock inside the state: one test asks from several threads, another
- * after an exception has marked the lock. The last test hands the plugin to AppBuilder with the
- * headless runtime and finds the state again by its type.
+ * run. Readiness depends on the lock inside the state: one test asks from several threads, one
+ * while the lock is held, and one after an exception has marked it. The other operations must
+ * answer as usual in the last two cases. The last test hands the plugin to AppBuilder with the
+ * headless runtime, finds the state again by its type and marks its lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/fatal.h"
+#include "base/poisonable_lock.h"
 #include "framework/core/app.h"
 #include "framework/runtime/headless/headless_runtime.h"
 #include "plugins/llama-inference/src/lib.h"
@@ -24,6 +29,22 @@
 
 hostkit::Channel detached_channel() {
   return hostkit::Channel(hostkit::Window(hostkit::AppHandle(), "main"), 7);
+}
+
+// The guard is destroyed while the exception unwinds the block, and that marks the lock.
+void mark_lock(const LlamaInference& state) {
+  try {
+    auto guard = state.lock.lock();
+    throw std::runtime_error("failure while holding the lock");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Initialising and running take no lock, so they answer the same whatever its condition.
+void expect_scaffold_failures(const LlamaInference& state) {
+  EXPECT_EQ(initialize_model(state).error(), scaffold_message());
+  EXPECT_EQ(run_inference(state, {{"user", "hi"}}, GenerationParams{}, detached_channel()).error(),
+            scaffold_message());
 }
 
 TEST(ScaffoldMessage, NamesThePackageAndTheDocComment) {
@@ -71,18 +92,35 @@
   EXPECT_EQ(ready.load(), 0);
 }
 
+TEST(LlamaOperations, HeldLockDelaysOnlyReadiness) {
+  const LlamaInference state{hostkit::AppHandle()};
+  // Outlives the guard: its destructor waits for the thread, and the thread for the lock.
+  std::future<bool> ready;
+  {
+    auto guard = state.lock.lock();
+    ready = std::async(std::launch::async, [&] { return is_model_ready(state).value(); });
+    // No answer can come while the guard lives, so a slow machine cannot fail this.
+    EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // On the holder's own thread: an operation that took the lock would hang here.
+    expect_scaffold_failures(state);
+  }
+  // Released in the ordinary way, the lock leaves readiness working.
+  EXPECT_EQ(ready.get(), false);
+  EXPECT_FALSE(state.lock.poisoned());
+}
+
 TEST(LlamaOperations, MarkedLockIsFatalForReadiness) {
   const LlamaInference state{hostkit::AppHandle()};
-  try {
-    // The guard is destroyed while the exception unwinds the block, and that marks the lock.
-    // Released in the ordinary way, it would leave readiness working.
-    auto guard = state.lock.lock();
-    throw std::runtime_error("failure while holding the lock");
-  } catch (const std::runtime_error&) {
-  }
+  mark_lock(state);
+  EXPECT_TRUE(state.lock.poisoned());
   EXPECT_THROW((void)is_model_ready(state), base::FatalError);
+  // Nothing clears the mark: asking again fails too, and with the lock's own error.
+  EXPECT_THROW((void)is_model_ready(state), base::PoisonedLock);
   // The other operations take no lock.
-  EXPECT_EQ(initialize_model(state).error(), scaffold_message());
+  expect_scaffold_failures(state);
+  // The mark belongs to one state; another is not affected.
+  const LlamaInference other{hostkit::AppHandle()};
+  EXPECT_EQ(is_model_ready(other).value(), false);
 }
 
 TEST(LlamaPlugin, SetUpByTheFrameworkRegistersItsState) {
@@ -103,6 +141,11 @@
   EXPECT_TRUE(state->app.valid());
   EXPECT_FALSE(state->lock.poisoned());
   EXPECT_EQ(is_model_ready(*state).value(), false);
+  // A fresh handle reaches the same state, so it meets the mark as well. This comes last: the
+  // mark cannot be taken back.
+  mark_lock(*state);
+  EXPECT_THROW((void)is_model_ready(app->handle().state<LlamaInference>()), base::PoisonedLock);
+  expect_scaffold_failures(*state);
 }
 
 }  // namespace
